BandConvolver does not check whether FFTW gave it memory or a transform plan. A failed allocation is written through as a null pointer, and a missing plan is kept for later use. If a rebuild breaks off partway, the convolver still counts as prepared although its buffers no longer match.

Failures in prepare and loadResponses should reach the caller as exceptions. A plan failure should say which transform failed and at what size. After such a failed setup the convolver should count as unprepared, be safe to reset, and recover with the next successful prepare, or load if planning had succeeded.

FFTW reports failure through null pointers, and the present code ignores them in two places. allocateReal passes the result of fftwf_alloc_real straight to std::fill, so an allocation that fails turns into a write through a null pointer. The Plans constructor stores whatever fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d return, and a null plan would only show when a transform is executed, far from its cause.

The second weakness is the order of the state changes. prepare sets prepared to true and then calls rebuild, which does most of the allocating. The vector operations there, such as channels.resize, can already throw std::bad_alloc. If one does, the object claims to be prepared while its channel states are missing or half built. Checking the FFTW results without fixing this order would only make that situation more reachable, so both belong together.

For allocateReal I throw std::bad_alloc when the buffer is null. The standard containers on the same path already throw it, so a caller has one kind of out-of-memory failure to deal with. The check comes before the fill, and the minimum of one float stays: a request for 0 floats still yields a buffer holding one zero, exactly as now. A request that FFTW cannot satisfy now crashes in std::fill; with the check it ends in an exception before anything is written.

A missing plan is a different failure, so it gets a std::runtime_error with a message. With an fftSize of 256 and a null inverse plan, the constructor at present finishes normally and holds that null. Under the new lines it throws "BandConvolver: FFTW made no inverse plan for 256 samples". If both plans are missing, the message names the forward one, which is still true and enough to locate the problem.

A constructor that throws never gets its destructor run, so the plan that did succeed would leak unless the constructor releases it. It does that under the lock it already holds, because destroying a plan also touches FFTW's planner state. Calling a shared cleanup routine that takes the lock itself would lock the same std::mutex twice on one thread, so I release the plans directly. A fully constructed Plans object then always has two valid plans, and its destructor can stay as it is.

For the state I let rebuild own the prepared flag. It clears the flag and the channel states first, and sets the flag only after every buffer exists. The new channel states are built in a local vector and moved into channels at the end, so channels never contains an entry with a null frame or history. The class documents that an unprepared convolver gives silent band outputs, which makes this a sensible state to be left in after a failure.

prepare needs the same care before it reaches rebuild. It overwrites partitionSize and fftSize early, while the channel states still have buffers of the old size. Suppose the convolver runs with an fftSize of 256 and is prepared again with a partition of 1024, which gives an fftSize of 2048, and making the plans fails. The frames would still hold 256 floats, and reset, which probably fills each frame up to fftSize, would then write past their end. Clearing channels together with the plans leaves reset nothing to touch in that case.

loadResponses has two details of its own. Assigning the array directly copies one band's vector after another, so running out of memory halfway leaves a mixture of old and new responses. Copying into a local array first and then moving it keeps the stored set whole. The condition for rebuilding also has to change: if it still tested prepared, a load after a failed rebuild would only store its responses and leave the convolver silent. The plans are made after the scratch buffers and the sizes, so a non-null plans pointer means that everything rebuild needs is in place, and a later, smaller load can recover by itself.

I considered building the new bands beside the old ones, so that a failed load keeps the earlier responses playing. That would hold both sets of spectra at once, precisely when memory may be short, and would leave the old filter running after the caller asked for another one. Becoming unprepared is simpler and more honest. Catching the exceptions inside prepare and only going silent would hide the cause, so I let them out. Whether SignalEngine or the code above it wants to catch them still has to be checked.

Tests should first confirm that the normal order is unaffected: loading before prepare, loading after it, and preparing again with another block size. The failure paths need FFTW calls that can be made to fail, probably through a substitute at link time. With that, a test should expect the exception, call reset without harm, get silence from process, and then get correct output after a successful load. For a failed plan, it should check the direction and size in the message, and recover through prepare.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvock
 {
@@ -44,6 +48,21 @@
         const std::lock_guard<std::mutex> lock (fftwPlannerMutex());
         forward = fftwf_plan_dft_r2c_1d (fftSize, time, asComplex (spectrum), FFTW_ESTIMATE);
         inverse = fftwf_plan_dft_c2r_1d (fftSize, asComplex (spectrum), time, FFTW_ESTIMATE);
+
+        if (forward != nullptr && inverse != nullptr)
+            return;
+
+        // The destructor does not run for a constructor that throws: release the plan that was made
+        // here, under the lock already held.
+        const std::string missing = forward == nullptr ? "forward" : "inverse";
+
+        if (forward != nullptr)
+            fftwf_destroy_plan (forward);
+        if (inverse != nullptr)
+            fftwf_destroy_plan (inverse);
+
+        throw std::runtime_error ("BandConvolver: FFTW made no " + missing + " plan for "
+                                  + std::to_string (fftSize) + " samples");
     }
 
     ~Plans()
@@ -61,8 +80,14 @@
 
 BandConvolver::RealBuffer BandConvolver::allocateReal (size_t numFloats)
 {
-    RealBuffer buffer (fftwf_alloc_real (std::max<size_t> (numFloats, 1)));
-    std::fill (buffer.get(), buffer.get() + std::max<size_t> (numFloats, 1), 0.0f);
+    const auto count = std::max<size_t> (numFloats, 1);
+    RealBuffer buffer (fftwf_alloc_real (count));
+
+    // FFTW reports a failed allocation as null; throw what the standard containers throw.
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+
+    std::fill (buffer.get(), buffer.get() + count, 0.0f);
     return buffer;
 }
 
@@ -78,7 +103,10 @@
 
 void BandConvolver::prepare (double /*sampleRate*/, int maximumBlockSize, int numChannels)
 {
+    // The channel states go first: if anything below throws, no buffer of the old size may remain for
+    // reset to clear with the new one.
     prepared = false;
+    channels.clear();
     plans.reset();
 
     partitionSize = choosePartitionSize (maximumBlockSize);
@@ -93,20 +121,28 @@
     scratchSpectrum = allocateReal ((size_t) spectrumStride);
     plans = std::make_unique<Plans> (fftSize, scratchTime.get(), scratchSpectrum.get());
 
-    prepared = true;
     rebuild();
 }
 
 void BandConvolver::loadResponses (const std::array<std::vector<float>, numBands>& responses)
 {
-    timeResponses = responses;
-
-    if (prepared)
+    // Copy aside first: running out of memory halfway must not leave a mixture of old and new bands.
+    auto newResponses = responses;
+    timeResponses = std::move (newResponses);
+
+    // The plans are the last thing prepare makes before it rebuilds, so they tell that a rebuild is
+    // possible, also after an earlier one that failed.
+    if (plans != nullptr)
         rebuild();
 }
 
 void BandConvolver::rebuild()
 {
+    // Any allocation below can throw. Until all of them have succeeded the convolver counts as
+    // unprepared and has no channel states, so process and reset stay safe.
+    prepared = false;
+    channels.clear();
+
     const auto gain = 1.0f / (float) fftSize; // FFTW's inverse is unnormalised
     auto longest = 1;
     anyFirstPartitionActive = false;
@@ -154,16 +190,17 @@
     // one step back, so one slot less than the longest response suffices.
     numHistorySlots = std::max (1, longest - 1);
 
-    channels.clear();
-    channels.resize ((size_t) numChannelsPrepared);
-    for (auto& state : channels)
+    std::vector<ChannelState> newChannels ((size_t) numChannelsPrepared);
+    for (auto& state : newChannels)
     {
         state.frame = allocateReal ((size_t) fftSize);
         state.history = allocateReal ((size_t) numHistorySlots * (size_t) spectrumStride);
         state.bandTails = allocateReal ((size_t) numBands * (size_t) bandTailStride);
     }
 
+    channels = std::move (newChannels);
     reset();
+    prepared = true;
 }
 
 void BandConvolver::reset()
